An administrator or packager cannot ask an installed `zembu-swap` which bundle identifier, public keys and lock wait were built into it, because the program only accepts `install`. Add a `zembu-swap describe` command that prints these values on standard output, one per line, without root rights and without a package. This makes it possible to compare a helper with a release when an update is refused.

What the helper trusts is fixed at build time. `main` puts `ZEMBU_SWAP_PUBKEYS`, `ZEMBU_SWAP_IDENTIFIER` and `ZEMBU_SWAP_LOCK_WAIT` into a `BuiltIn` just before it calls `administer`, and that is the only use made of them here. The first check in `main` refuses anything that is not `install` with exactly four arguments, counting the program name. If a package is signed with a key that this helper does not hold, an administrator therefore has no direct way to see which keys it does hold.

I want `describe` to report the same values that an installation uses, not a second reading of the macros that could drift from it. So the construction of `BuiltIn` moves out of `main` into a function, `built_in_trust`, which both commands call. `BuiltIn` holds its keys as a `std::span`, so the key array has to outlive the function. As a `constexpr` array at namespace scope it does. The temporary passed to `administer` lives until that call has returned, and `Administered` owns its strings and path, so nothing is left pointing into the temporary.

The new test belongs ahead of the argument check and the `geteuid` check. Printing constants needs no rights, and `describe` should neither wait for standard input nor look at the bundle. The values are public keys, an identifier and a duration, so there is nothing in them to hide. Each line starts with a fixed word, `identifier`, `pubkey` or `lock-wait`, and the `pubkey` line repeats for each further key. A script can then select lines by their first word. The lock wait is stored in milliseconds but configured in seconds, so I print it in seconds, the unit of the build setting.

Take `zembu-swap describe`, where `argc` is 2. Today `argc != 4` is true, so the call is refused with `kHelperUsage` and the exit status is 1. With the command in place, a helper built with a lock wait of 60 and one key prints an `identifier` line, one `pubkey` line and `lock-wait 60`, and exits with 0. `zembu-swap describe extra` has an `argc` of 3, so it does not match the new test and still gets the usage refusal. An `install` call with its version and signature has an `argc` of 4, passes by the new test and reaches `administer` with the same values as before.

If standard output cannot be written, `describe` returns 1, so that a script does not take a truncated answer for a complete one. The usage text names only `install`. It is a shared constant, so I leave it alone and document the new command in the comment at the top. A test should run `describe` as an ordinary user, compare the lines with the configured values and expect status 0. It should also check that an extra argument is still refused.

@@ -5,6 +5,10 @@
 // (or one of the further keys built in; never one it is given), installs it as administer.h tells,
 // and prints "swapped", or "failed" (and where the previous app was left). Reasons go to standard
 // error.
+//
+// zembu-swap describe: prints what is built into this helper, one value per line: the
+// identifier of the bundles it replaces, each public key it trusts, and how many seconds it
+// waits for another update. It needs no root rights, reads no package and changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +67,29 @@
   return trusted;
 }
 
+constexpr std::string_view kPubkeys[] = {ZEMBU_SWAP_PUBKEYS};
+
+// What this helper trusts, from the application configuration it was built with.
+zembu::update::BuiltIn built_in_trust() {
+  zembu::update::BuiltIn trust{kPubkeys, ZEMBU_SWAP_IDENTIFIER};
+  trust.lock_wait = std::chrono::seconds(ZEMBU_SWAP_LOCK_WAIT);
+  return trust;
+}
+
+// Prints `trust` on standard output, each value after its name; returns the exit status.
+int describe(const zembu::update::BuiltIn& trust) {
+  std::string out = "identifier " + std::string(trust.identifier) + "\n";
+  for (std::string_view pubkey : trust.pubkeys) out += "pubkey " + std::string(pubkey) + "\n";
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(trust.lock_wait);
+  out += "lock-wait " + std::to_string(wait.count()) + "\n";
+  const bool written = std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "describe") return describe(built_in_trust());
   if (argc != 4 || std::string_view(argv[1]) != "install") {
     return refuse(std::string(zembu::update::texts::kHelperUsage));
   }
@@ -76,11 +100,8 @@
   zembu::Result<std::vector<unsigned char>> package = read_package();
   if (!package) return refuse(package.error().message);
 
-  static constexpr std::string_view kPubkeys[] = {ZEMBU_SWAP_PUBKEYS};
-  zembu::update::BuiltIn built_in{kPubkeys, ZEMBU_SWAP_IDENTIFIER};
-  built_in.lock_wait = std::chrono::seconds(ZEMBU_SWAP_LOCK_WAIT);
   const zembu::update::Administered outcome =
-      zembu::update::administer(*bundle, *package, {argv[2], argv[3]}, built_in);
+      zembu::update::administer(*bundle, *package, {argv[2], argv[3]}, built_in_trust());
   if (!outcome.reason.empty()) std::fprintf(stderr, "zembu-swap: %s\n", outcome.reason.c_str());
   std::fputs(zembu::update::report(outcome).c_str(), stdout);
   return outcome.swapped ? 0 : 1;
